The command-layer tests exercise only string, boolean, int and string-list flags. The 32- and 64-bit integer flags, the integer list and the float flag are never parsed there. Nor do the tests check what a command reports afterwards: which flags were given, which flag a name resolves to, and which flags, subcommands, usage lines and defaults its help offers. A regression in any of these would go unnoticed. Please cover accepted and rejected numeric values, given and shadowed flags, hidden flags and commands, and listing order, without weakening any existing check.

The gap starts in the fixture. The members that `Tree` binds its flags to are strings, one `int`, a few `bool`s and one list of strings. `FlagSet` in the command header also declares `Int32`, `Int64`, `Uint32`, `Uint64`, `Int32Slice` and `Float32`, and no member of `Tree` has a type that could serve as a target for the last five of these. A mistake in one of those setters would therefore pass these tests.

The helpers reinforce the limit. `text` has overloads for `bool`, `int`, a string and a vector of strings. `watch` calls `text(target)` for whatever the flag fills, so an `int64_t` target would not even compile: it converts equally well to `bool` and to `int`, and the call is ambiguous. The same holds for `uint32_t`, `uint64_t` and `float`, and a vector of `int32_t` matches no overload at all.

I replace the `int` overload with a template constrained by `std::is_arithmetic_v`, and I make the vector overload generic over its element type. The `bool` overload stays as it is. For a `bool` argument both it and the template match exactly, and a non-template function wins that tie, so booleans still read `true` and `false`. One overload per width would also work, but it would mean five near-identical functions.

For the flags themselves I add one command, `measure`, to the shared tree rather than building a separate tree in a new test. The hooks, the `parsed` summary and the case table then apply to it unchanged. Each of its flags has a letter, because the header gives every flag kind a shorthand and the table can then use both spellings. The tree's comment has to list the new command, since that comment is how a reader finds out what the cases run against.

Numeric acceptance belongs in the existing table. `measure --shift=-2147483648 --offset=-9223372036854775808 --port=0 --bytes=0` should give back exactly those four numbers, and a second case does the same with the largest value of each type. These limits matter because a setter that goes through a narrower or differently signed type loses them first. Today the tree has no command that could take such a line; with `measure` it must produce `shift=-2147483648 offset=-9223372036854775808 port=0 bytes=0` and run all six hooks.

The integer list needs one accumulating case. `-i 1,-2 --ids=3` must read `ids=[1,-2,3]`, because the header calls the flag repeatable and allows several integers per value. I give `ids` an empty default on purpose. Whether the first value replaces a default is already pinned down for string lists, while the header does not spell it out for integers, so I do not want a check that rests on my assumption.

Rejection gets its own test. The table compares the whole error text, and for the new kinds I only know how that text begins: the rejected value, then the flag's letter and long name, as the parser already writes it for `--debug`. The reason after the colon probably differs between kinds. Matching the prefix still proves that the right flag and value are blamed, and the test also requires that no flag counts as given and that no hook runs.

The values come from what the header promises. `Float32` takes finite values only, so `nan`, `inf` and `-inf` must fail along with `x`. `Int32Slice` holds one or more integers per value, so an empty value must fail, and so must `1,x`. For example, `measure --ids=1,x` must fail with a message that starts `invalid argument "1,x" for "-i, --ids" flag: `. I leave integers just past the limits out of the expectations, because the header does not say how they are treated and that still has to be checked against the parser.

The second half concerns what an action reads back after parsing. `Changed` answers for one name, and `VisitChanged` calls back in ascending order of long names, for local and inherited flags alike. I test both from the same cases. With `need --beta=2 -n team --alpha=` the visit order must be `alpha`, `beta`, `namespace`, which is neither the order on the command line nor registration order with the inherited flags first. `alpha` also shows that an empty value counts as given.

Shadowing needs its own attention, because `set` has a `--namespace` that hides the root's. When it is given, the visit must yield `namespace` once. `LookupFlag` must return the local flag for that name, the root's flag for `debug`, and null for `alpha`, which belongs to a sibling. I compare pointers here, since the two namespace flags share a name and comparing names would prove nothing. A grandchild, `group leaf`, checks that inheritance reaches past the direct parent.

For the help side I check `VisibleFlags`, `VisibleCommands` and `UseLine`, which the header offers for other renderings of help. The children are registered in a different order from their names, so a sorted result is meaningful. Commands also add a help flag of their own, and the point at which it joins the set is not settled by the header. The helper `visibleFlags` therefore drops `help` before comparing, which keeps the test independent of that moment.

Hidden entries have two sides. They must vanish from the lists and from the help text, and they must still work. One test hides `need`, its `--beta` and the root's `--quiet`, checks the lists and both help texts, and then runs `-q need --alpha=1 --beta=2`. The run must report `quiet=true alpha=1 beta=2`. Without that last step, a change that made hidden flags unknown to the parser would slip through.

`FlagHelp` promises the usage, plus the default unless it is the zero value of the type. All flags of `measure` default to zero or to an empty list, so their help must equal their usage exactly. `--output`, `--color` and `--labels` on `set` have real defaults, `table`, `true` and `[x]`. For those I require that the text starts with the usage and contains the default, and I leave the punctuation around it open.

The lazy-children test collects child names in a local loop, and the new tests need the same thing for flags and for visible commands. I move that loop into a `names` helper that accepts any vector of pointers, owning or not, and let the lazy test use it. The same test gains one more step: on a fresh root, `VisibleCommands` must list all four children and build the three pending ones. Help shows that same list, so it has to count as a walk of the children. The existing expectations there stay the same.

@@ -1,9 +1,12 @@
 // The command layer on a small tree of its own: flag syntax, inherited and shadowed flags,
-// required flags, the parser's error texts and the order in which hooks run.
+// required flags, numeric values, the parser's error texts, the order in which hooks run, and
+// what a command reports about its flags and children.
 #include "cli/command.h"
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,9 +16,12 @@
 namespace vqctl::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::vector<std::string> kRunOrder = {"validate", "persistent-pre-run", "pre-run", "run",
@@ -36,20 +42,48 @@
 std::string text(bool value) {
   return value ? "true" : "false";
 }
-std::string text(int value) {
-  return std::to_string(value);
+template <typename T>
+  requires std::is_arithmetic_v<T>
+std::string text(T value) {
+  return fmt::format("{}", value);
 }
 std::string text(const std::string& value) {
   return value;
 }
-std::string text(const std::vector<std::string>& value) {
+template <typename T>
+std::string text(const std::vector<T>& value) {
   return fmt::format("[{}]", fmt::join(value, ","));
+}
+
+std::string nameOf(const Flag& flag) {
+  return flag.Name;
+}
+std::string nameOf(const Command& command) {
+  return command.Name();
+}
+
+// The names of the flags or commands that `items` points to, in the same order.
+template <typename Pointer>
+std::vector<std::string> names(const std::vector<Pointer>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items)
+    result.push_back(nameOf(*item));
+  return result;
+}
+
+// The names of Command::VisibleFlags without "help", which the commands add by themselves.
+std::vector<std::string> visibleFlags(Command& command, bool inherited) {
+  std::vector<std::string> result = names(command.VisibleFlags(inherited));
+  std::erase(result, "help");
+  return result;
 }
 
 // app (root, version v9; persistent -n/--namespace, -d/--debug, -q/--quiet)
 //   set [ARGS]   -a/--all, -m/--mine, -c/--color (default true), -o/--output, -l/--labels
 //                (default [x]), --namespace (shadows the root's), --version!
 //   need         --alpha and --beta, both required
+//   measure      numbers, all zero or empty by default: -s/--shift, -o/--offset, -p/--port,
+//                -b/--bytes, -i/--ids (a list), -r/--ratio
 //   group        no action of its own
 //     leaf
 // Every hook records itself; the one named by `failIn` fails with "<hook> failed".
@@ -85,6 +119,16 @@
     need.Flags().Lookup("alpha")->Required = true;
     need.Flags().Lookup("beta")->Required = true;
 
+    Command& measure =
+        runnable(root->AddCommand(std::make_unique<Command>("measure", "Take numbers")));
+    FlagSet& m = measure.Flags();
+    watch("shift", m.Int32(&shift_, "shift", 's', 0, "signed, 32 bits"), shift_);
+    watch("offset", m.Int64(&offset_, "offset", 'o', 0, "signed, 64 bits"), offset_);
+    watch("port", m.Uint32(&port_, "port", 'p', 0, "unsigned, 32 bits"), port_);
+    watch("bytes", m.Uint64(&bytes_, "bytes", 'b', 0, "unsigned, 64 bits"), bytes_);
+    watch("ids", m.Int32Slice(&ids_, "ids", 'i', {}, "signed integers"), ids_);
+    watch("ratio", m.Float32(&ratio_, "ratio", 'r', 0, "finite number"), ratio_);
+
     Command& group = root->AddCommand(std::make_unique<Command>("group", "Grouped commands"));
     runnable(group.AddCommand(std::make_unique<Command>("leaf", "A leaf")));
   }
@@ -101,6 +145,14 @@
     return fmt::format("{}", fmt::join(parts, " "));
   }
 
+  // The command that the words of `path` lead to from the root; each must name a child.
+  Command& at(const std::vector<std::string>& path) const {
+    Command* command = root.get();
+    for (const auto& word : path)
+      command = command->FindChild(word);
+    return *command;
+  }
+
   std::unique_ptr<Command> root;
   std::vector<std::string> hooks;
   std::ostringstream out, err;
@@ -141,6 +193,12 @@
   int debug_ = 0;
   bool quiet_ = false, all_ = false, mine_ = false, color_ = false;
   std::vector<std::string> labels_;
+  int32_t shift_ = 0;
+  int64_t offset_ = 0;
+  uint32_t port_ = 0;
+  uint64_t bytes_ = 0;
+  std::vector<int32_t> ids_;
+  float ratio_ = 0;
 };
 
 TEST(CommandTest, ParsesFlagsAndRunsHooksInOrder) {
@@ -181,6 +239,21 @@
        .hooks = ran("set")},
       {.argv = {"set", "--labels", "y"}, .parsed = "labels=[y]", .hooks = ran("set")},
       {.argv = {"set", "-l", "", "--labels="}, .parsed = "labels=[]", .hooks = ran("set")},
+      // Numbers reach the limits of their types; integer lists add up like the others.
+      {.argv = {"measure", "--shift=-2147483648", "--offset=-9223372036854775808", "--port=0",
+                "--bytes=0"},
+       .parsed = "shift=-2147483648 offset=-9223372036854775808 port=0 bytes=0",
+       .hooks = ran("measure")},
+      {.argv = {"measure", "-s", "2147483647", "-o", "9223372036854775807", "-p", "4294967295",
+                "-b", "18446744073709551615"},
+       .parsed = "shift=2147483647 offset=9223372036854775807 port=4294967295 "
+                 "bytes=18446744073709551615",
+       .hooks = ran("measure")},
+      {.argv = {"measure", "-i", "1,-2", "--ids=3"},
+       .parsed = "ids=[1,-2,3]",
+       .hooks = ran("measure")},
+      {.argv = {"measure", "--ratio=-0.25"}, .parsed = "ratio=-0.25", .hooks = ran("measure")},
+      {.argv = {"measure", "-r0.5"}, .parsed = "ratio=0.5", .hooks = ran("measure")},
       // A local flag shadows the inherited one, wherever it stands; the inherited letter is gone.
       {.argv = {"set", "--namespace", "own"}, .parsed = "local-namespace=own", .hooks = ran("set")},
       {.argv = {"--namespace", "early", "set"},
@@ -259,6 +332,136 @@
   }
 }
 
+TEST(CommandTest, RejectsValuesThatAreNotNumbers) {
+  struct Case {
+    char letter;
+    std::string name;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {'s', "shift", {"x", ""}},
+      {'o', "offset", {"x", ""}},
+      {'p', "port", {"x", ""}},
+      {'b', "bytes", {"x", ""}},
+      {'i', "ids", {"x", "", "1,x"}},
+      {'r', "ratio", {"x", "nan", "inf", "-inf"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      const std::string arg = fmt::format("--{}={}", c.name, value);
+      SCOPED_TRACE(arg);
+      Tree tree;
+      Status st = tree.root->Execute({"measure", arg});
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().Message(),
+                  StartsWith(fmt::format("invalid argument \"{}\" for \"-{}, --{}\" flag: ", value,
+                                         c.letter, c.name)));
+      EXPECT_EQ(tree.parsed(), "");
+      EXPECT_THAT(tree.hooks, IsEmpty());
+    }
+  }
+}
+
+TEST(CommandTest, ReportsWhichFlagsWereGiven) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> path;   // the command that is asked, see Tree::at
+    std::vector<std::string> given;  // in the order of VisitChanged
+    std::vector<std::string> notGiven;
+  };
+  const std::vector<Case> cases = {
+      {.argv = {"need", "--beta=2", "-n", "team", "--alpha="},
+       .path = {"need"},
+       .given = {"alpha", "beta", "namespace"},
+       .notGiven = {"debug", "quiet"}},
+      {.argv = {"-q", "set", "--version!=v1", "-d", "3", "-m"},
+       .path = {"set"},
+       .given = {"debug", "mine", "quiet", "version!"},
+       .notGiven = {"all", "namespace"}},
+      // The shadowed flag of the root does not show up beside the local one.
+      {.argv = {"set", "--namespace", "own", "-a"},
+       .path = {"set"},
+       .given = {"all", "namespace"},
+       .notGiven = {"debug", "output"}},
+      {.argv = {"-q", "group", "leaf", "-n", "team"},
+       .path = {"group", "leaf"},
+       .given = {"namespace", "quiet"},
+       .notGiven = {"debug"}},
+      {.argv = {"measure"}, .path = {"measure"}, .given = {}, .notGiven = {"shift", "debug"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.argv, " ")));
+    Tree tree;
+    ASSERT_TRUE(tree.root->Execute(c.argv));
+    Command& command = tree.at(c.path);
+    std::vector<std::string> visited;
+    command.VisitChanged([&visited](const Flag& flag) { visited.push_back(flag.Name); });
+    EXPECT_EQ(visited, c.given);
+    for (const auto& name : c.given)
+      EXPECT_TRUE(command.Changed(name)) << name;
+    for (const auto& name : c.notGiven)
+      EXPECT_FALSE(command.Changed(name)) << name;
+  }
+}
+
+TEST(CommandTest, LooksUpLocalFlagsBeforeInheritedOnes) {
+  Tree tree;
+  FlagSet& global = tree.root->PersistentFlags();
+  Command& set = tree.at({"set"});
+  EXPECT_EQ(set.LookupFlag("namespace"), set.Flags().Lookup("namespace"));
+  EXPECT_EQ(set.LookupFlag("debug"), global.Lookup("debug"));
+  EXPECT_EQ(set.LookupFlag("alpha"), nullptr);
+  EXPECT_EQ(tree.at({"group", "leaf"}).LookupFlag("namespace"), global.Lookup("namespace"));
+}
+
+TEST(CommandTest, ListsVisibleFlagsAndCommandsByName) {
+  Tree tree;
+  Command& set = tree.at({"set"});
+  Command& need = tree.at({"need"});
+  const std::vector<std::string> global = {"debug", "namespace", "quiet"};
+  EXPECT_EQ(visibleFlags(set, false),
+            (std::vector<std::string>{"all", "color", "labels", "mine", "namespace", "output",
+                                      "version!"}));
+  EXPECT_EQ(visibleFlags(set, true), (std::vector<std::string>{"debug", "quiet"}));
+  EXPECT_EQ(visibleFlags(need, true), global);
+  EXPECT_EQ(visibleFlags(tree.at({"group", "leaf"}), true), global);
+  EXPECT_EQ(names(tree.root->VisibleCommands()),
+            (std::vector<std::string>{"group", "measure", "need", "set"}));
+  EXPECT_EQ(set.UseLine(), "app set [ARGS] [flags]");
+  EXPECT_EQ(need.UseLine(), "app need [flags]");
+}
+
+// Hidden flags and commands are missing from help but work as before.
+TEST(CommandTest, HidesFlagsAndCommandsFromHelpOnly) {
+  Tree tree;
+  Command& need = tree.at({"need"});
+  need.Hidden = true;
+  need.Flags().Lookup("beta")->Hidden = true;
+  tree.root->PersistentFlags().Lookup("quiet")->Hidden = true;
+  EXPECT_EQ(visibleFlags(need, false), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(visibleFlags(need, true), (std::vector<std::string>{"debug", "namespace"}));
+  EXPECT_EQ(names(tree.root->VisibleCommands()),
+            (std::vector<std::string>{"group", "measure", "set"}));
+  EXPECT_THAT(need.HelpText(), AllOf(HasSubstr("--alpha"), Not(HasSubstr("--beta"))));
+  EXPECT_THAT(tree.root->HelpText(), Not(HasSubstr("Needs flags")));
+
+  ASSERT_TRUE(tree.root->Execute({"-q", "need", "--alpha=1", "--beta=2"}));
+  EXPECT_EQ(tree.parsed(), "quiet=true alpha=1 beta=2");
+  EXPECT_EQ(tree.hooks, ran("need"));
+}
+
+TEST(CommandTest, FlagHelpShowsDefaultsOtherThanZero) {
+  Tree tree;
+  for (const auto& flag : tree.at({"measure"}).Flags().All())
+    EXPECT_EQ(FlagHelp(*flag), flag->Usage) << flag->Name;
+  FlagSet& f = tree.at({"set"}).Flags();
+  EXPECT_EQ(FlagHelp(*f.Lookup("all")), "all");
+  EXPECT_EQ(FlagHelp(*f.Lookup("version!")), "not this version");
+  EXPECT_THAT(FlagHelp(*f.Lookup("output")), AllOf(StartsWith("format"), HasSubstr("table")));
+  EXPECT_THAT(FlagHelp(*f.Lookup("color")), AllOf(StartsWith("color"), HasSubstr("true")));
+  EXPECT_THAT(FlagHelp(*f.Lookup("labels")), AllOf(StartsWith("labels"), HasSubstr("x")));
+}
+
 TEST(CommandTest, ReportsOneErrorLineThenUsageUnlessSilenced) {
   for (bool silenced : {false, true}) {
     SCOPED_TRACE(silenced ? "silenced" : "with usage");
@@ -308,10 +511,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Name(), "c");
   EXPECT_EQ(built, (std::vector<std::string>{"d", "a", "c"}));
-  std::vector<std::string> names;
-  for (const auto& child : root->Commands())
-    names.push_back(child->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(names(root->Commands()), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   root = newRoot();
   EXPECT_EQ(root->FindChild("nope"), nullptr);
@@ -319,8 +519,12 @@
 
   root = newRoot();
   EXPECT_THAT(root->HelpText(),
-              ::testing::HasSubstr("  a           About a\n  b           About b\n"
-                                   "  c           About c\n  d           About d\n"));
+              HasSubstr("  a           About a\n  b           About b\n"
+                        "  c           About c\n  d           About d\n"));
+
+  root = newRoot();
+  EXPECT_EQ(names(root->VisibleCommands()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(built, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 }  // namespace
